The canvas tests never turn on the display of objects on hidden layers, and a test drawing can hold only one layer, so a hidden object cannot stand beside a visible one. The repaint test that compares kept layers with a fresh paint also leaves out that switch and the toolpath switch, so a stale picture after either would go unnoticed. Please cover this: a hidden object appears where it lies while hidden objects are shown and disappears again afterwards, the rest of the picture stays as it was, and reused layers follow both switches.

The `drawing` helper writes exactly one layer, and its `visible` argument applies to that whole layer. A test can therefore have all its objects visible or all of them hidden, but not both. That is enough to ask whether a lone hidden shape stays away, but not whether showing hidden objects leaves the visible ones alone. `CanvasState` has a public `showHidden` switch for exactly this, and the tests never set it.

The second gap is in `keptLayersMatchAFreshPaint`. It applies a list of changes, repaints with whatever layers the view kept, calls `invalidateLayers()` and repaints again. Both pictures must be equal, and the kept one must differ from the picture before the change. The list has the overlay, the camera, the selection and a toolpath altered in place. `showHidden` and the toolpath's visibility also decide what the layers under the overlay contain, so if the view forgot to compare either one, it would show an old image and this test would still pass.

I give `drawing` a fourth, defaulted argument with the objects of a second layer that is always hidden. An empty string writes no second layer, so `drawing(square)` produces the same text as today, character for character, and the existing calls keep their meaning. With `rect("2", 5, 52, 37, 68)` as that argument, the XML has the layer `L` followed by a layer `H` with `visible="false"`. The alternative is to splice a layer into the finished string with `find` and `insert`, but two tests need the same drawing shape, so an option on the helper is simpler to read.

The new case uses a visible square and that hidden rectangle. At the default camera, with scale 2 and origin (60, 60), the rectangle spans view x 70 to 134 and y 164 to 196. The grid lines are 20 points apart starting at 60, so none of its four edges lies on one. The first check compares the picture with that of a canvas whose drawing has no hidden layer at all. This is stronger than probing a few pixels, because any trace of the hidden object would make the two images differ.

After `showHidden` is set, I don't want to assume the colour or line style of a hidden object, since a dimmed or dashed outline would be a legitimate choice. Instead I collect the bounding rectangle of every pixel that changed. It has to lie inside the expected frame grown by 2 points, and it has to contain the frame shrunk by 2 points. The first condition proves that the square and the background are untouched outside that area, and the second proves that the changes reach all four sides of the frame. If nothing is drawn, the rectangle of changes is empty and the first check already fails, because `QRect::contains` is false for a null rectangle.

Switching `showHidden` off must then give back the first picture exactly. This catches a view that draws the hidden object when asked but keeps it in its stored image afterwards.

In the kept-layers test the hidden rectangle runs from (20, 45) to (60, 55), just above the first of the two visible rectangles. By the time it is shown, the camera has scale 3 and origin (40, 50), so it covers view x 100 to 220 and y 185 to 215, well inside the 400 by 300 view. That matters because the loop also demands a picture different from the one before. The toolpath is switched off and then on again, and its feed from (0, 0) to (30, 30) is in view as well, so both steps alter pixels.

`setShowToolpath` stores its value in the settings it is given, so ending with the toolpath on also leaves the shared settings at true. The vertex-drag comparison after the loop needs no adjustment, because it compares with the last fresh picture, which now includes the hidden rectangle and the visible toolpath. I leave the grid settings out of the list, since I would first have to check whether changing them alters any pixels at this zoom.

@@ -31,11 +31,17 @@
 
 const QRgb kBackground = qRgb(40, 42, 47);
 
-// One layer of the given colour and visibility holding the objects.
-std::string drawing(const std::string& objects, const std::string& colour = "255,0,0", bool visible = true) {
+// One layer of the given colour and visibility holding the objects; with `hiddenObjects`, a second layer of
+// the same colour, always hidden, holding those.
+std::string drawing(const std::string& objects, const std::string& colour = "255,0,0", bool visible = true,
+                    const std::string& hiddenObjects = "") {
+    std::string hiddenLayer;
+    if (!hiddenObjects.empty())
+        hiddenLayer = "<layer name=\"H\" color=\"" + colour + "\" visible=\"false\"><objects>" + hiddenObjects +
+                      "</objects></layer>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CADFile Version=\"0.9.8.0\" Name=\"T\" units=\"Millimeters\">"
            "<layers><layer name=\"L\" color=\"" + colour + "\"" + (visible ? "" : " visible=\"false\"") +
-           "><objects>" + objects + "</objects></layer></layers></CADFile>\n";
+           "><objects>" + objects + "</objects></layer>" + hiddenLayer + "</layers></CADFile>\n";
 }
 
 std::string rect(const std::string& id, double x0, double y0, double x1, double y1) {
@@ -147,6 +153,30 @@
         }
     }
 
+    void hiddenObjectsAreDrawnOnlyWhileShown() {
+        // A visible square, and on a hidden layer a rectangle (5, 52) … (37, 68): view x 70 … 134,
+        // y 164 … 196, its edges clear of the grid lines.
+        const std::string square = rect("1", 50, 50, 90, 70);
+        DrawingViewCanvas without(drawing(square));
+        DrawingViewCanvas canvas(drawing(square, "255,0,0", true, rect("2", 5, 52, 37, 68)));
+        const QImage plain = canvas.image();
+        QCOMPARE(plain, without.image());
+
+        canvas.state().showHidden = true;
+        const QImage shown = canvas.image();
+        // The bounds of the pixels that changed, y up: the hidden rectangle's frame and nothing beyond it.
+        QRect changed;
+        for (int x = 0; x < plain.width(); ++x)
+            for (int y = 0; y < plain.height(); ++y)
+                if (at(shown, x, y) != at(plain, x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect frame(70, 164, 64, 32);
+        QVERIFY(frame.adjusted(-2, -2, 2, 2).contains(changed));
+        QVERIFY(changed.contains(frame.adjusted(2, 2, -2, -2)));
+
+        canvas.state().showHidden = false;
+        QCOMPARE(canvas.image(), plain);
+    }
+
     void theDeepestNestingAllowedPaintsWithHandles() {
         // The square and an operation's Tag each reach the deepest level a document may have; the handles
         // of a selected contour look for saved tabs through the whole machining tree.
@@ -308,7 +338,8 @@
     void keptLayersMatchAFreshPaint() {
         // Each change, then a repaint that may reuse the kept layers: the pixels are those of a repaint that
         // draws everything afresh, and differ from the picture before the change.
-        DrawingViewCanvas canvas(drawing(rect("1", 10, 10, 60, 40) + rect("2", 80, 20, 120, 70)), 400, 300);
+        DrawingViewCanvas canvas(drawing(rect("1", 10, 10, 60, 40) + rect("2", 80, 20, 120, 70), "255,0,0", true,
+                                         rect("3", 20, 45, 60, 55)), 400, 300);
         canvas.state().toolpath = {move(V(0, 0, -1), true), move(V(30, 30, -1), false), move(V(90, 10, -1), false)};
         const std::vector<std::pair<const char*, std::function<void(CanvasState&)>>> changes = {
             {"overlay", [](CanvasState& s) {
@@ -323,6 +354,9 @@
              }},
             {"selection", [](CanvasState& s) { s.selected.insert("2"); }},
             {"toolpath in place", [](CanvasState& s) { s.toolpath[2].p = V(100, 60, -1); }},
+            {"hidden objects", [](CanvasState& s) { s.showHidden = true; }},
+            {"toolpath switched off", [](CanvasState& s) { s.setShowToolpath(false, Settings::shared()); }},
+            {"toolpath switched on", [](CanvasState& s) { s.setShowToolpath(true, Settings::shared()); }},
         };
         QImage before = canvas.image();
         for (const auto& [name, change] : changes) {
